The code behind the company paths says the same things several times over. The row is read through SQL assembled from a column name that each JSON handler passes as text, so a misspelt name fails no build and just looks like missing data. The two image answers each spell out the status and the content type, and each registration repeats the method. Please simplify this so that a wrong column name in a handler is caught at compile time and the shared parts are stated once. Paths, statuses, bodies and content types must stay exactly as they are.

The two JSON handlers get their data from `column()`, which puts a column name into `SELECT %1 FROM company WHERE id = 1` and parses the single value that comes back. The settings handler passes "data" and the header-image handler passes "hero". The comment above the function has to explain why a name goes into the SQL text at all and has to promise that callers pass literals. That is a lot of generality for two fixed columns.

The real weakness is how a mistake shows. `column()` ignores the result of `q.exec()` and returns an empty object when `q.next()` is false. If a handler passed "heros", the statement would fail, `next()` would be false, and the header-image path would answer 200 with `{}`. The same slip in the settings handler would produce the 404 that is meant for a missing record. In both cases a typing error in the source is indistinguishable from an absent row.

I want the column names to appear in one fixed statement and the handlers to use C++ members. A small struct, `CompanyRow`, holds `data` and `hero` as `QJsonObject`, and `companyRow()` fills both from `SELECT data, hero FROM company WHERE id = 1`. A handler that writes `.heros` then no longer compiles. The names also match the INSERT just above, which writes the same two columns in the same order.

An enum for the columns would also catch the typo, but it would need a mapping back to SQL names and would keep the assembled statement. Two separate reader functions would repeat the query and the missing-row check. Switching to the throwing `exec()` helper is tempting, but it would turn a failed query into an exception where today it yields an empty object. That is a different behaviour and not part of this task, so I keep the plain `QSqlQuery`.

Reading both columns has a small cost: each JSON request now parses the text of both, although it uses only one. For a single row in a development server I accept that in exchange for one simple reader. The row is still read inside the handler on each request, so a changed row still shows in the next answer. The comment at the top that names `column()` has to name `companyRow()` instead.

The parsing step moves into `parsed()`, which is the reverse of `compact()`. Each column goes through it separately, so bad text in one does not affect the other. Take a row whose `data` is `{"companyName":"Test"}` and whose `hero` is `not json`. Today `column(db, "data")` gives an object with one key and `column(db, "hero")` gives an empty one, so the settings path answers with that key and the header-image path answers `{}`. With `companyRow()`, `data` has the same key and `hero` is empty, so both answers are the same as before.

With no row at all, `next()` is false in both versions. Today each call returns an empty object; afterwards `companyRow()` returns a struct with two empty objects. The settings handler still sees `isEmpty()` and answers 404 with its present message, while the header-image handler still answers 200 with `{}`. I leave that difference between the two paths alone, because evening it out would change what a client receives.

The image handlers repeat `DevReply{200, ..., "image/png"}` around different bytes. A one-line `pngReply()` takes the bytes and states the status and content type once. The logo handler keeps its own open check and its 404, because only that handler reads a resource that may fail to open. Folding the check into the helper would force a rule for empty bytes that does not exist now.

All four registrations pass "GET" to `server.route()`. A local lambda `get` in `routes()` takes the pattern and the handler and forwards them. It can stay local because `DevServer::route` takes its `Handler` by value, so the server holds its own copy and does not depend on `get` after `routes()` returns. The handlers that need the database still capture `server` by reference, as they do today. The four paths stay character for character, and they are registered in the same order.

A test should pin the answers rather than the helpers. With the seeded row, the settings and header-image paths should return the stored objects. After the row is deleted through `db()`, they should give 404 and an empty object respectively. After an update of `hero` to text that is not JSON, the settings answer should be unaffected. Both image paths should report `image/png`, given that the logo resource is built in. These checks should hold before and after the change, which is the point of a refactor.

@@ -16,7 +16,7 @@
 // Keeps the company's settings and the header-image answer as JSON text in one SQLite row and
 // serves them, along with two PNGs: a gradient painted in memory and a logo read from the Qt
 // resources. DevServer's constructor runs schema(), seed() and routes() in that order. The JSON
-// handlers read the row through column() on each request, so a changed row shows in the next
+// handlers read the row through companyRow() on each request, so a changed row shows in the next
 // answer.
 void schema(QSqlDatabase &db)
 {
@@ -50,16 +50,23 @@
     exec(db, QStringLiteral("INSERT INTO company(id, data, hero) VALUES (1, ?, ?)"), {compact(company), compact(hero)});
 }
 
-// A column name cannot be bound as a value, so it goes into the SQL text; the callers pass
-// literals. A missing row, a failed query and text that is no JSON object all give an empty
-// object.
-QJsonObject column(QSqlDatabase &db, const char *name)
+// The company row, one member per JSON column.
+struct CompanyRow {
+    QJsonObject data;
+    QJsonObject hero;
+};
+
+// The reverse of compact(); text that is no JSON object gives an empty object.
+QJsonObject parsed(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// A missing row and a failed query both leave the two objects empty.
+CompanyRow companyRow(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT %1 FROM company WHERE id = 1").arg(QLatin1String(name)));
+    q.exec(QStringLiteral("SELECT data, hero FROM company WHERE id = 1"));
     if (!q.next())
         return {};
-    return QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+    return {parsed(q.value(0).toString()), parsed(q.value(1).toString())};
 }
 
 // A calm gradient with the restaurant's name, drawn once.
@@ -84,28 +91,34 @@
     return png;
 }
 
+// The answer of both image paths.
+DevReply pngReply(const QByteArray &bytes) { return DevReply{200, bytes, "image/png"}; }
+
 void routes(DevServer &server)
 {
-    server.route("GET", QStringLiteral("/api/pos/company-settings"), [&server](const DevRequest &) {
-        const QJsonObject company = column(server.db(), "data");
+    // Every path of this module is read-only.
+    const auto get = [&server](const QString &pattern, const Handler &handler) {
+        server.route("GET", pattern, handler);
+    };
+
+    get(QStringLiteral("/api/pos/company-settings"), [&server](const DevRequest &) {
+        const QJsonObject company = companyRow(server.db()).data;
         if (company.isEmpty())
             return DevReply::error(404, QStringLiteral("Keine Firmeneinstellungen vorhanden."));
         return DevReply::json(company);
     });
-    server.route("GET", QStringLiteral("/api/pos/hero-image"), [&server](const DevRequest &) {
-        return DevReply::json(column(server.db(), "hero"));
+    get(QStringLiteral("/api/pos/hero-image"), [&server](const DevRequest &) {
+        return DevReply::json(companyRow(server.db()).hero);
     });
-    server.route("GET", QStringLiteral("/api/pos/hero-image/image"), [](const DevRequest &) {
-        return DevReply{200, heroPng(), "image/png"};
-    });
+    get(QStringLiteral("/api/pos/hero-image/image"), [](const DevRequest &) { return pngReply(heroPng()); });
     // The receipt printer fetches the logo without the bearer header.
-    server.route("GET", QStringLiteral("/api/pos/company-logo"), [](const DevRequest &) {
+    get(QStringLiteral("/api/pos/company-logo"), [](const DevRequest &) {
         // needsToken() in dev_server.cpp exempts exactly this path; renaming the route here alone
         // would make it answer 401 to the printer.
         QFile logo(QStringLiteral(":/assets/bon-logo.png"));
         if (!logo.open(QIODevice::ReadOnly))
             return DevReply::error(404, QStringLiteral("Kein Firmenlogo vorhanden."));
-        return DevReply{200, logo.readAll(), "image/png"};
+        return pngReply(logo.readAll());
     });
 }
 
